Questions with Yes and No and questions with a choice of buttons open as application-modal windows that are not tied to the window they appear over. The plain OK box already is tied, because a Wayland compositor would otherwise let a click on the window underneath bury it. A buried question is worse than a buried box: the program waits for an answer that the user cannot see is being asked for. Both kinds of question should stay above the window the user is working in, just as the OK box does. Answers, default buttons and what Escape gives must stay as they are.

The cause is a difference between three presenters that should behave alike. ShowBoxWindow calls box.winId(), asks WindowUnderTheBox() for a window and passes it to setTransientParent. ShowYesNoWindow and ShowQuestionWindow set the same modality and the same WA_QuitOnClose attribute, but neither sets a transient parent. The comment above ShowBoxWindow already explains the consequence: X11 keeps an ownerless modal box above the program by itself, while a Wayland compositor does so only for a window that names the window it belongs to. The questions have no owner widget either, so by that explanation they have exactly the weakness that the OK box has been protected from.

The effect on the user is unpleasant because the questions block. Application modality means the program's other windows take no input while a question is open, so if the question disappears behind the main window, the main window looks frozen. PlatformServices describes the questions with a choice of buttons as being asked before something would be lost, so this is a bad moment to hide one. The header that declares UseMessageBoxWindows also promises that a click on one of the program's windows cannot bury a box or question, and on Wayland that promise currently holds only for the OK box.

The smallest remedy would be to copy the winId and setTransientParent lines into the two question functions. I decide against it, because this kind of copying is how the three functions drifted apart: modality, the quit attribute and the waiting are repeated, and the one part that needed an explanation went into only one of them. Instead I put the whole sequence into RunBoxWindow, which takes a finished QMessageBox by reference, and let the three presenters differ only in the box they build and the answer they read from it. The transient parent gets its own small function, StandOnWindowUnder, so that the X11 and Wayland explanation sits directly on the code it justifies.

Giving QMessageBox a parent widget would also tie the windows together, but the services are documented as showing boxes with no owner, and a parent widget brings ownership and placement effects that nobody needs here. Setting the transient parent on the QWindow states just the relation the compositor wants. It also keeps the questions on the same mechanism as the OK box, so there is one behaviour to understand.

The order of the calls matters. windowHandle() has nothing useful to return until the box has a native window, so winId() has to come first, as it does today in ShowBoxWindow. WindowUnderTheBox() must also run before show(), because it asks for the active modal widget first, and once the new box is visible that could be the box itself. RunBoxWindow respects both conditions, and I write the second one into the comment of WindowUnderTheBox, since the function now serves three callers. If there is no window underneath, it returns nullptr, the parent is left unset, and the question opens as it does now.

ShowQuestionWindow currently waits with box.exec(), while the other two use a local QEventLoop that quits on QMessageBox::finished. Moving it to the shared loop should change nothing in the answer. The box is already application-modal before exec() is called, and clicking a button, pressing Escape or closing the box all finish the dialog, which ends the loop. The function reads clickedButton() and not the return value of exec(), so nothing depends on that value.

Take a question with the buttons Save, Discard and Cancel, opened while the main window is active. Under the present lines its windowHandle()->transientParent() is nullptr; under the new ones it is the main window's QWindow. Clicking Discard gives 1 both before and after. Escape gives 2 in both cases, because setEscapeButton still receives added.back(). For a Yes/No question the parent changes in the same way, and the result is still true only when box.result() equals QMessageBox::Yes.

One case deserves care: the program may end while a question is open. The local loop then returns without any button having been clicked, so clickedButton() is nullptr and matches no entry in added. The answer is then the last index, which is the safe choice by the services' own convention. I note that beside the call, because it is easy to miss when reading the search loop. For Yes/No, the result is not Yes in that situation, so the answer is false.

UseMessageBoxWindows installs the same three functions with the same signatures, so neither the application nor the tests that install these windows need to change. The OK box runs the same calls in the same order as before, only through two helpers.

A test should open each kind of question with a visible main window and check, from a timer while the question is up, that its window's transientParent() is the main window's windowHandle(). A second case should have a modal dialog running and expect that dialog's window instead. It is also worth pinning the answers for a middle button and for Escape, since the waiting in ShowQuestionWindow changes form. Whether a compositor really keeps the question on top can only be checked by hand in a Wayland session.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The window the user is working in when a box opens: a modal window that
-// runs, else the active one, else the main window.
+// The window the user is working in when a box or a question opens: a modal
+// window that runs, else the active one, else the main window. To be asked
+// before the new box shows, as that one would be the modal window then.
 QWindow* WindowUnderTheBox()
 {
     QWidget* under = QApplication::activeModalWidget();
@@ -27,45 +28,51 @@
     return under ? under->windowHandle() : nullptr;
 }
 
-// The window system keeps a modal box above the program's windows; the
-// caller waits in a local event loop. The box has no owner widget, but its
-// window stands on the one under it: X11 keeps an ownerless modal box above
-// the program by itself, a Wayland compositor only a window that names the
-// window it belongs to, and would otherwise let a click on that one bury it.
-void ShowBoxWindow(const QString& text, const QString& caption, MessageIcon icon)
+// The box has no owner widget, but its window stands on the one under it: X11
+// keeps an ownerless modal box above the program by itself, a Wayland
+// compositor only a window that names the window it belongs to, and would
+// otherwise let a click on that one bury it.
+void StandOnWindowUnder(QMessageBox& box)
 {
-    QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information, caption, text,
-                    QMessageBox::Ok);
+    // Creates the box's window, which has no handle before.
+    box.winId();
+    if (QWindow* under = WindowUnderTheBox())
+        box.windowHandle()->setTransientParent(under);
+}
+
+// Shows a box or a question, ready with its buttons, and returns when it is
+// closed. The window system keeps a modal box above the program's windows;
+// the caller waits in a local event loop.
+void RunBoxWindow(QMessageBox& box)
+{
     box.setWindowModality(Qt::ApplicationModal);
     // Closing the main window ends the program even while a box is open.
     box.setAttribute(Qt::WA_QuitOnClose, false);
-    box.winId();
-    if (QWindow* under = WindowUnderTheBox())
-        box.windowHandle()->setTransientParent(under);
+    StandOnWindowUnder(box);
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     box.show();
     loop.exec();
 }
 
+void ShowBoxWindow(const QString& text, const QString& caption, MessageIcon icon)
+{
+    QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information, caption, text,
+                    QMessageBox::Ok);
+    RunBoxWindow(box);
+}
+
 bool ShowYesNoWindow(const QString& text, const QString& caption)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setAttribute(Qt::WA_QuitOnClose, false);
-    QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-    box.show();
-    loop.exec();
+    RunBoxWindow(box);
     return box.result() == QMessageBox::Yes;
 }
 
 int ShowQuestionWindow(const QString& text, const QString& caption, const QStringList& buttons)
 {
     QMessageBox box(QMessageBox::Question, caption, text);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setAttribute(Qt::WA_QuitOnClose, false);
     std::vector<QAbstractButton*> added;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const bool last = i == buttons.size() - 1;
@@ -75,7 +82,9 @@
         return -1;
     box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
     box.setEscapeButton(added.back());
-    box.exec();
+    RunBoxWindow(box);
+    // No button is clicked when the program ends under the question: that
+    // gives the last one, as Escape does.
     for (std::size_t i = 0; i < added.size(); ++i)
         if (box.clickedButton() == added[i])
             return static_cast<int>(i);
